The lookup of the user's directories has weak spots. When HOME is unset or relative and the user's passwd entry needs more than 4096 bytes, home silently becomes the root directory, so settings and data are looked for in the wrong place. A passwd entry with a relative home is taken as it is, although relative environment values are refused. A base directory with a trailing slash, or a home of "/", yields paths with doubled slashes at the joins. Please make long entries work, ignore a home in passwd that is not absolute, and put exactly one slash at those joins.

I start with homeDirectory, because the config, data and state directories all fall back to it. It takes HOME when that is absolute, and otherwise calls getpwuid_r with a fixed buffer of 4096 chars. Any non-zero result from that call is treated like a missing entry, and the function then answers "/".

The trouble is that a non-zero result does not always mean that there is no entry. getpwuid_r returns ERANGE when the supplied buffer is too small for the strings of the entry, which is an invitation to retry with more room. Entries from a network directory with long fields can plausibly get there. The user then exists and has a good home, yet the program goes on as if home were the root directory. The usual result is that directories below "/" cannot be made. Doctor.cpp, for instance, reports that settings are lost when the config directory cannot be made.

The second weakness sits in the same branch. absoluteFromEnvironment refuses a value that does not begin with a slash, but entry.pw_dir is returned without such a check. A relative home from passwd would therefore make every fallback path depend on the current working directory of the process. An empty pw_dir makes homeDirectory return an empty string, which is no directory at all. The rule for the environment is the right one for passwd too, so I move the test into absoluteOrEmpty and use it for both sources.

The third weakness is in the joins. baseDirectory adds "/.config" straight after home, and its callers add another "/" and the subdirectory's name. Nothing looks at whether the left side already ends in a slash. Linux resolves doubled slashes without complaint, so this breaks no file access by itself, but it gives one directory several spellings, which matters wherever paths are shown or compared as text.

For the passwd entry I write homeFromPasswd around a std::vector<char> that starts at the present 4096 bytes and doubles on ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. Simply picking a larger array would move the limit without removing the cause, and it would cost stack space in whichever thread asks. Starting at 4096 means that an ordinary entry still needs a single call.

The growth needs an end, since a broken name service could answer ERANGE for any size. I stop at 1024 * 1024 bytes, which is eight doublings from 4096. An ERANGE at that size falls through to the branch that returns an empty string, and homeDirectory then answers "/" as it does today. EINTR is also a documented error of getpwuid_r and says nothing about the entry, so the loop repeats the call with the same buffer. Any other error ends the search with an empty string.

One detail about lifetime matters here: entry.pw_dir points into the buffer. absoluteOrEmpty returns a std::string, so the characters are copied before the vector is destroyed. The entry and found variables are declared inside the loop, so each attempt starts with fresh values and no pointer into a reallocated buffer survives a resize.

For the joins I add a small helper, joined, which strips trailing slashes from the left side and then puts one slash before the right side. A base of "/" becomes empty for a moment and comes out as "/" plus the name, which is correct. I do not normalise whole paths with std::filesystem, because lexically_normal would also rewrite dot components and slashes inside a value that the user chose. The value of HOME itself is likewise returned by homeDirectory as the user wrote it; only what is built on it gets the clean join.

With that helper, baseDirectory is more useful if it builds the complete answer, so it becomes ownDirectory and takes the name of our subdirectory as a third argument. configDirectory, dataDirectory and stateDirectory each turn into a single call, with the same variables, the same conventional paths and the same names as before. runtimeDirectory uses joined for the branch below XDG_RUNTIME_DIR. Its fallback in /tmp already has exactly one slash and stays as it is.

Take XDG_CONFIG_HOME=/srv/conf/ as a first example. Today baseDirectory returns "/srv/conf/", and configDirectory answers "/srv/conf//" followed by APP_ID. With ownDirectory the answer is "/srv/conf/" followed by APP_ID. With XDG_CONFIG_HOME unset and HOME=/, today's answer begins with "//.config/", and the new one begins with "/.config/". For XDG_CONFIG_HOME=/srv/conf, the present and the new code give the same string.

As a second example, suppose that HOME is unset and the passwd entry needs 6000 bytes, with /home/ann as its home. Today the call returns ERANGE and homeDirectory answers "/". In the new code the first call also returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the answer is "/home/ann". If the same field held "ann" instead, today's code would return "ann" for an entry that fits the buffer, while the new code ignores it and answers "/".

Tests can pin the joins through the environment: a base with one trailing slash, a base with several, and HOME=/ with the XDG variables unset. The settings test already expects the runtime directory to be the value of XDG_RUNTIME_DIR, a slash and the identifier, and that still holds for a value without a trailing slash. The passwd cases are harder to set up, because they need a substitute for getpwuid_r that returns ERANGE for small buffers or a relative pw_dir. Such a substitute should also check that a permanent ERANGE ends in "/" rather than in an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's directories from the environment, falling back to the passwd entry and
- * conventional paths below home, and makes and checks the runtime directory. Environment values
- * count only when absolute.
+ * conventional paths below home, and makes and checks the runtime directory. Values from the
+ * environment and from the passwd entry count only when absolute, and a base directory is joined
+ * to what lies below it with a single slash.
  */
 #include "state/Directories.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,18 +20,33 @@
 
 namespace {
 
-    std::string absoluteFromEnvironment(const char* name)
+    // The buffer for a passwd entry starts at the first size and doubles up to the last.
+    constexpr size_t PASSWD_BUFFER_FIRST = 4096;
+    constexpr size_t PASSWD_BUFFER_LAST = 1024 * 1024;
+
+    std::string absoluteOrEmpty(const char* value)
     {
-        const char* value = std::getenv(name);
         return value != nullptr && value[0] == '/' ? value : std::string();
     }
 
-    std::string baseDirectory(const char* variable, const char* belowHome)
+    std::string absoluteFromEnvironment(const char* name) { return absoluteOrEmpty(std::getenv(name)); }
+
+    // "/data" and "/data/" both give "/data/below", and "/" gives "/below".
+    std::string joined(std::string base, const std::string& below)
+    {
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        return base + "/" + below;
+    }
+
+    std::string ownDirectory(const char* variable, const char* belowHome, const char* name)
     {
         std::string base = absoluteFromEnvironment(variable);
         // An unset or relative variable, such as XDG_DATA_HOME=data, gives home plus the
         // conventional path.
-        return !base.empty() ? base : homeDirectory() + belowHome;
+        if (base.empty())
+            base = joined(homeDirectory(), belowHome);
+        return joined(base, name);
     }
 
     bool isDirectory(const std::string& path)
@@ -53,34 +70,47 @@
         return isDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
     }
 
+    // Empty when there is no entry, it cannot be read, or its home is not absolute.
+    std::string homeFromPasswd()
+    {
+        std::vector<char> buffer(PASSWD_BUFFER_FIRST);
+        for (;;) {
+            struct passwd entry = {};
+            struct passwd* found = nullptr;
+            const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            if (error == 0)
+                return found != nullptr ? absoluteOrEmpty(entry.pw_dir) : std::string();
+            // ERANGE means that the entry exists but needs more room.
+            if (error == ERANGE && buffer.size() < PASSWD_BUFFER_LAST)
+                buffer.resize(buffer.size() * 2);
+            else if (error != EINTR)
+                return {};
+        }
+    }
+
 }
 
 std::string homeDirectory()
 {
     std::string home = absoluteFromEnvironment("HOME");
-    if (!home.empty())
-        return home;
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
-        return entry.pw_dir;
-    // Without HOME and without a passwd entry, the answer is the root directory.
-    return "/";
+    if (home.empty())
+        home = homeFromPasswd();
+    // Without a usable HOME or passwd entry, the answer is the root directory.
+    return !home.empty() ? home : "/";
 }
 
-std::string configDirectory() { return baseDirectory("XDG_CONFIG_HOME", "/.config") + "/" + APP_ID; }
+std::string configDirectory() { return ownDirectory("XDG_CONFIG_HOME", ".config", APP_ID); }
 
-std::string dataDirectory() { return baseDirectory("XDG_DATA_HOME", "/.local/share") + "/mewlo-lite"; }
+std::string dataDirectory() { return ownDirectory("XDG_DATA_HOME", ".local/share", "mewlo-lite"); }
 
-std::string stateDirectory() { return baseDirectory("XDG_STATE_HOME", "/.local/state") + "/mewlo-lite"; }
+std::string stateDirectory() { return ownDirectory("XDG_STATE_HOME", ".local/state", "mewlo-lite"); }
 
 std::string runtimeDirectory()
 {
     const std::string base = absoluteFromEnvironment("XDG_RUNTIME_DIR");
     const bool session = !base.empty() && isPlaceForFiles(base);
     const std::string path
-        = session ? base + "/" + APP_ID : std::string("/tmp/") + APP_ID + "-" + std::to_string(::geteuid());
+        = session ? joined(base, APP_ID) : std::string("/tmp/") + APP_ID + "-" + std::to_string(::geteuid());
     // An existing path is accepted here and judged by isOursAlone below, since mkdir does not
     // change its owner or mode.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
